Help requests can go to the wrong file. When neither the application nor the active form names a help file, the file named after the executable should open. With ExeFolder set, the request goes to the bare folder instead, and no help appears. A help file given by its absolute path gets ExeFolder put in front of it, so it cannot be found. In a Windows build, a dot in a folder name can also be mistaken for the start of the executable's extension. helpFilePath() should give the right file in these cases, while relative names still resolve against ExeFolder.

helpFilePath() starts from app_.HelpFile, lets the active window's "HelpFile" property override it, and then builds the path as app_.ExeFolder + name. Only when that sum is empty does it turn to app_.ExeName and swap the extension for ".chm". The problem is that the emptiness test looks at the sum, although the question it should answer is whether anybody named a help file.

ApplicationHelp documents ExeFolder as the folder of the executable with its trailing separator, so in a running program it is probably always set. The sum is then never empty, and the fallback to ExeName cannot be reached. Take ExeFolder "/opt/m/", an empty HelpFile and ExeName "/opt/m/mervik.exe". The present lines return "/opt/m/". That path has no extension, and only a ".chm" target is taken, so the user asks for help and nothing happens. With the decision made on name, the same input gives "/opt/m/mervik.chm".

The second fault comes from the same concatenation, which treats every name as relative. If a form sets its property to "/srv/help/orders.chm" and ExeFolder is "/opt/m/", the result is "/opt/m//srv/help/orders.chm". That still ends in ".chm", so the request is taken, but the viewer is sent to a file that almost certainly does not exist. An absolute name already says where the file lies, so it has to come back unchanged.

The third fault is smaller and sits in extensionOf, which the fallback depends on. It accepts only '/' as a separator. For an ExeName of "C:\v1.2\mervik" it finds no separator at all, takes ".2\mervik" as the extension, and the fallback yields "C:\v1.chm". The input is narrow, because the executable path must lack its own extension. Still, I am making the fallback reachable in ordinary use, so I want its path splitting to be right on the platform the program is built for.

For the separators I use lastDelimiter() from platform/path_style.h, which is already included. It works in the native style by default, including the drive colon and the double-byte rule where that style has them. I do not rely on it alone, because the Windows style knows only the backslash as its separator, while Qt commonly hands out Windows paths with forward slashes. For "C:/v1.2/mervik" the drive colon would be the last delimiter, and the dot in "v1.2" would count as an extension, which the present code gets right. So lastSeparator takes the later of the last '/' and the last native delimiter. With the posix style both are the same position, and extensionOf gives what it gives today.

The same header offers extensionPart and baseNamePart, and replacing extensionOf with them is tempting. However, the double-byte rule there also hides a dot that follows a lead byte. A file name in a Western code page whose last letter before ".chm" falls in the lead-byte range would then lose its extension. Keeping the plain search for the last dot and correcting only the separator avoids that risk.

To recognise an absolute name I use QDir::isAbsolutePath rather than a check for a leading '/'. Qt already knows about drive letters and network shares, and the file uses Qt throughout. The name is converted with fromLocal8Bit, which matches the toLocal8Bit used when the property is read. The conversion serves the check alone, so the returned string keeps its original bytes.

The new order in helpFilePath() is simple: an empty name leads to the file named after the executable, an absolute name is returned as it stands, and anything else gets ExeFolder in front. A relative name such as "mervik.chm" or "help/orders.chm" therefore resolves exactly as before. When name and ExeFolder are both empty, the result with the posix style is also unchanged.

Two consequences are worth knowing. If ExeFolder is set but both the name and ExeName are empty, the result changes from the bare folder to ".chm", which is what the same situation without a folder already gives. Such a request is then taken and probably ends in the viewer's error instead of silence. Also, a leading separator in HelpFile now means an absolute path. Code that left the trailing separator off ExeFolder and put it on the name would notice, but that contradicts the documented form of ExeFolder.

Tests should pin the empty name with ExeFolder set, expecting "/opt/m/mervik.chm", and an absolute name with ExeFolder set, expecting the name unchanged. The absolute case is worth checking both through app_.HelpFile and through the active window's property, since both feed the same variable. A relative name with a subfolder guards the ordinary path, and an extensionless ExeName below a dotted folder guards extensionOf. The backslash example needs a Windows build, because lastSeparator uses the native style. The signature of helpFilePath() stays as it is, so neither the header nor the form that creates the component has to change.

@@ -2,16 +2,20 @@
  * A help component that becomes the ApplicationHelp handler in Loaded (when AutoInstall is set)
  * and removes itself again in its destructor. HelpHandler turns each WinHelp command into a call
  * to an HtmlHelpApi viewer, which is created on first use unless one was passed in. Every request
- * goes to helpFilePath(), and only a ".chm" target is taken. HELP_SETPOPUP_POS stores a position
- * that later context popups use. When a viewer call returns no window, the viewer's last error is
- * shown in a replaceable error box.
+ * goes to helpFilePath(), which looks a relative name up in ExeFolder, takes an absolute one as it
+ * stands and falls back to a file named after the executable. Only a ".chm" target is taken.
+ * HELP_SETPOPUP_POS stores a position that later context popups use. When a viewer call returns no
+ * window, the viewer's last error is shown in a replaceable error box.
  */
 #include "app/awhhelp.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "app/help_viewer.h"
 #include "platform/path_style.h"
@@ -27,15 +31,38 @@
     return s;
 }
 
+// Index of the last separator, npos when there is none. '/' counts on every platform, because
+// Windows paths may use it too; lastDelimiter() adds the platform's own separator and drive colon.
+std::size_t lastSeparator(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t native = lastDelimiter(path);
+    if (slash == std::string::npos)
+        return native;
+    if (native == std::string::npos)
+        return slash;
+    return std::max(slash, native);
+}
+
 // The extension with its dot, taken after the last separator.
 std::string extensionOf(const std::string& path) {
-    // Only '/' counts as a separator. "/x/app.exe" gives ".exe", while "/a.b/c" and "/a/b" give an
-    // empty string.
-    const std::size_t slash = path.find_last_of('/');
+    // "/x/app.exe" gives ".exe", while "/a.b/c" and "/a/b" give an empty string.
+    const std::size_t separator = lastSeparator(path);
     const std::size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
         return {};
     return path.substr(dot);
+}
+
+// The help file named after the executable: "/opt/m/mervik.exe" becomes "/opt/m/mervik.chm", and a
+// name with no extension just gets ".chm" appended.
+std::string chmNamedAfter(const std::string& exeName) {
+    const std::string ext = extensionOf(exeName);
+    return exeName.substr(0, exeName.size() - ext.size()) + ".chm";
+}
+
+// Whether the name already says where the file lies, by the rules of the platform.
+bool isAbsoluteName(const std::string& name) {
+    return QDir::isAbsolutePath(QString::fromLocal8Bit(name));
 }
 
 void showErrorBox(const std::string& caption, const std::string& text) {
@@ -79,16 +106,14 @@
         if (!own.isEmpty())
             name = own.toLocal8Bit().toStdString();
     }
-    // The path is empty only when ExeFolder and the name are both empty. Then ExeName's extension
-    // is swapped for ".chm": "/opt/m/mervik.exe" becomes "/opt/m/mervik.chm", and a name with no
-    // extension just gets ".chm" appended.
-    std::string path = app_.ExeFolder + name;
-    if (path.empty()) {
-        path = app_.ExeName;
-        const std::string ext = extensionOf(path);
-        path = path.substr(0, path.size() - ext.size()) + ".chm";
-    }
-    return path;
+    // The name decides, not the joined path: ExeFolder is normally set, so the joined path is not
+    // empty even when nobody has named a help file.
+    if (name.empty())
+        return chmNamedAfter(app_.ExeName);
+    // ExeFolder is only for relative names; in front of an absolute one it would spoil the path.
+    if (isAbsoluteName(name))
+        return name;
+    return app_.ExeFolder + name;
 }
 
 bool THTMLHelp::HelpHandler(std::uint16_t command, std::int32_t data, bool& callHelp) {
